The rules that lint ports and bridges are hard to read where they decide on a warning and word it. The bus-range message reads the same bus registers several times. The switch-lock rule packs its vendor checks into one long negated condition and ends its text in nested conditionals. The slot-record rule looks up the same reason twice. Please simplify these places so that each fact is stated once and the conditions read directly. The warnings are what users act on, so rule names, texts, order and the cases reported must stay exactly as they are.

The three rules share a weakness: the code that decides whether to warn is tangled with the code that words the warning. Nothing they report is wrong, so this is purely a matter of structure. My constraint is that every warning comes out character for character as it does today, for the same functions and in the same order.

In BusRangeRule the upper end of the parent's range matters four times. `above.SubordinateBus()` is compared with the child's subordinate bus, passed to `Buses`, compared with the parent's secondary bus, and printed after "on buses past". A reader has to check that all four calls concern the same bridge. The remark about a missing subordinate bus is also a conditional in the middle of a long concatenation, where it is easy to overlook.

`Buses` itself invites part of this. It takes two `uint8_t` values, secondary and subordinate, so each caller has to read both registers and pass them in the right order. Swapping them would compile and print a reversed range. Both calls pass the two registers of a single `ConfigView`, so the function can take that view and read them itself. That removes the chance of a swap and shortens both calls. The function sits in the anonymous namespace, so its signature is free to change.

With that in place, I hold the parent's subordinate bus in a local named `last` and build the range text before the warning. If `last` equals the secondary bus, the remark in parentheses is appended to the range. The comparison that lets a child pass stays `<=`, so a child whose range ends exactly where the parent's ends is still accepted.

Take a parent with 02..02 and a child on bus 02 with 03..05. Today 0x05 is not at most 0x02, so the rule warns with "has bus range 0x02..0x02 (subordinateBus missing or equal to secondaryBus), which does not hold 0x03..0x05". With the new code `last` is 0x02, the same comparison fails, `range` becomes "0x02..0x02" plus the same remark, and the finished sentence is identical. With a parent of 02..05, 0x05 is at most 0x05 and both versions move on without a warning.

In SwitchLockRule the condition is one skip test that mixes positive and negative parts. The subsystem vendor is tested with two `!=` joined by `&&`, and the vendor ID with two `==` joined by `||`. To see which ports get reported, the reader has to negate both groups mentally. What the rule means is simpler: the port has a platform subsystem vendor, and its vendor ID is not one of the switch vendors. I give each question its own small predicate, so the skip test says exactly that.

The two predicates have to stay separate. `kSwitchVendorB` and `kSecondSubsystemVendor` are both 0x1000, which makes it tempting to fold them into one list of accepted IDs. They are compared with different registers, though, and a shared list would accept a switch vendor as a subsystem vendor or the other way round. Separate functions keep that distinction visible in their names.

The order inside the condition matters too. `!ssvid` is evaluated before `*ssvid` is read, and the existing comment asks for that order. The new call to `IsPlatformSubsystemVendor` takes the place of the old comparison, after `!ssvid`, so a port without a subsystem vendor is still skipped before the optional is dereferenced. As an example, an upstream port with PCI I/O, a nonzero header type, subsystem vendor 0x1000 and vendor ID 0x1000 makes the old vendor comparison true and is skipped. Now `IsSwitchVendor` returns true for it and it is skipped as well. If its vendor ID is 0x1234 instead, neither version skips it, and both report it.

The end of that warning depends on the number of hot-plug downstream ports below the switch. At present the count is taken in the rule, and its result feeds a nested conditional that chooses between no text, a singular and a plural. Since the count serves no other purpose, I move the counting and the wording together into `HotPlugClause`, where an early return covers zero. For one port the text is " although 1 hot-plug downstream port sits below it", for two it is " although 2 hot-plug downstream ports sit below it", and for none it is empty, as before. The comment explaining that the count affects only the wording moves along with the code.

In SlotRecordRule the reason for passing over a port is looked up once to see whether it is empty and again to end the message. I split the skip test in two: first an unknown name is skipped, then the reason is bound to a const reference, and an empty one is skipped. The index must be checked before the lookup, because `slotListPassesOver[*index]` on an empty optional would be undefined behaviour. The reference needs no copy, since the derivation is const and belongs to the lint input, which outlives the loop body.

I considered going further, for instance with a common helper that walks the tree's functions and takes a callback. I don't think it would pay off. The rules ask different questions, and a callback would hide the `continue` structure that makes each of them easy to follow. The helpers I do add each answer one question or build one phrase. They stay in the anonymous namespace, and the signatures that `Lint` relies on, `BusRangeRule(in, warnings)` and its siblings, do not change.

Tests should pin down the complete texts, because wording is the easiest thing to alter by accident here. For the bus range that means a parent whose secondary and subordinate buses are equal, one where they differ but the child still reaches past, and one that ends exactly with the child. For the switch lock it means zero, one and two hot-plug ports below the switch, a missing subsystem vendor, and 0x1000 in each of its two roles. For the slot record, a known port with a reason and one with an empty reason are enough. Whether existing tests already compare whole messages still has to be checked.

@@ -18,11 +18,33 @@
 constexpr uint16_t kSwitchVendorB = 0x1000;
 constexpr uint16_t kSecondSubsystemVendor = 0x1000;
 
-std::string Buses(uint8_t secondary, uint8_t subordinate) {
-  return HexText(secondary) + ".." + HexText(subordinate);
+// The bus range of a bridge, from its secondary to its subordinate bus.
+std::string Buses(const ConfigView& bridge) {
+  return HexText(bridge.SecondaryBus()) + ".." + HexText(bridge.SubordinateBus());
 }
 
 std::string Named(const host::PciFunction& f) { return f.name + " (" + Location(f) + ")"; }
+
+bool IsSwitchVendor(uint16_t vendor) { return vendor == kSwitchVendorA || vendor == kSwitchVendorB; }
+
+bool IsPlatformSubsystemVendor(const Topology& topology, uint16_t ssvid) {
+  return ssvid == topology.PlatformVendorId() || ssvid == kSecondSubsystemVendor;
+}
+
+// The last clause of the switch lock warning, empty when no hot-plug downstream port sits below the
+// switch. The count affects only the wording: the warning is given either way.
+std::string HotPlugClause(const Topology& topology, size_t upstream) {
+  std::vector<size_t> children = topology.Children(upstream);
+  size_t hotPlug = std::count_if(children.begin(), children.end(), [&](size_t d) {
+    ConfigView port(topology.Function(d).config);
+    return port.PortType() == kPortTypeDownstream && port.HotPlug();
+  });
+  if (hotPlug == 0) {
+    return "";
+  }
+  return " although " + std::to_string(hotPlug) + " hot-plug downstream port" + (hotPlug == 1 ? " sits" : "s sit") +
+         " below it";
+}
 
 }  // namespace
 
@@ -44,17 +66,19 @@
     // Only the upper ends need comparing, as the child's range starts above the bus it sits on. A
     // parent with 02..02 and a child on bus 02 with 03..05 is reported, because 05 lies past 02; a
     // parent with 02..05 passes.
-    if (below.SubordinateBus() <= above.SubordinateBus()) {
+    uint8_t last = above.SubordinateBus();
+    if (below.SubordinateBus() <= last) {
       continue;
     }
-    out.push_back(
-        {"bus-range-misses-child",
-         Named(parent) + " has bus range " + Buses(above.SecondaryBus(), above.SubordinateBus()) +
-             (above.SubordinateBus() == above.SecondaryBus() ? " (subordinateBus missing or equal to secondaryBus)" : "") +
-             ", which does not hold " + Buses(below.SecondaryBus(), below.SubordinateBus()) + " of " + Named(child) +
-             " on its secondary bus: the device paths of the functions on buses past " +
-             HexText(above.SubordinateBus()) + " do not pass through " + parent.name +
-             ", so the driver does not find it above them"});
+    std::string range = Buses(above);
+    if (last == above.SecondaryBus()) {
+      range += " (subordinateBus missing or equal to secondaryBus)";
+    }
+    out.push_back({"bus-range-misses-child",
+                   Named(parent) + " has bus range " + range + ", which does not hold " + Buses(below) + " of " +
+                       Named(child) + " on its secondary bus: the device paths of the functions on buses past " +
+                       HexText(last) + " do not pass through " + parent.name +
+                       ", so the driver does not find it above them"});
   }
 }
 
@@ -70,25 +94,15 @@
     // vendor 0x1000, a port of vendor 0x1000 is skipped here, while one of another vendor than the
     // two above goes on to be reported.
     if (!f.pciIo || config.HeaderType() == 0 || config.PortType() != kPortTypeUpstream || !ssvid ||
-        (*ssvid != in.topology.PlatformVendorId() && *ssvid != kSecondSubsystemVendor) || vendor == kSwitchVendorA ||
-        vendor == kSwitchVendorB) {
+        !IsPlatformSubsystemVendor(in.topology, *ssvid) || IsSwitchVendor(vendor)) {
       continue;
     }
-    // The count affects only the wording: with no hot-plug downstream port the warning is still
-    // given, without its last clause.
-    std::vector<size_t> children = in.topology.Children(i);
-    size_t hotPlug = std::count_if(children.begin(), children.end(), [&](size_t d) {
-      ConfigView port(in.topology.Function(d).config);
-      return port.PortType() == kPortTypeDownstream && port.HotPlug();
-    });
     out.push_back({"switch-lock-skipped",
                    "upstream port " + Named(f) + " has the subsystem vendor " + HexText(*ssvid, 4) +
                        " of a platform switch, but vendor ID " + HexText(vendor, 4) + ", neither " +
                        HexText(kSwitchVendorA, 4) + " nor " + HexText(kSwitchVendorB, 4) +
                        ": the driver never unlocks its lock register 0xF60 around the BMC exchange" +
-                       (hotPlug == 0 ? ""
-                                     : " although " + std::to_string(hotPlug) + " hot-plug downstream port" +
-                                           (hotPlug == 1 ? " sits" : "s sit") + " below it")});
+                       HotPlugClause(in.topology, i)});
   }
 }
 
@@ -102,9 +116,12 @@
     // Ports of the map are known by name, so they are looked up in the tree again; a name that is
     // not found there is skipped.
     std::optional<size_t> index = in.topology.Find(p.port);
-    // The text is the reason why the function was passed over, and an empty one means that it was
-    // not. It also ends the warning below.
-    if (!index || in.derived.slotListPassesOver[*index].empty()) {
+    if (!index) {
+      continue;
+    }
+    // Why the function was passed over; an empty text means that it was not.
+    const std::string& reason = in.derived.slotListPassesOver[*index];
+    if (reason.empty()) {
       continue;
     }
     out.push_back({"drive-port-without-record",
@@ -112,7 +129,7 @@
                        std::to_string(p.slot) +
                        ", is in the map, so the BMC is told of it and its Physical Slot Number is written, but "
                        "GetPcieSsdSlotInfoList gives it no slot record: " +
-                       in.derived.slotListPassesOver[*index]});
+                       reason});
   }
 }
 
